Several tests of the profile and stage preview readers take the value of a read without first checking that it succeeded, and the preview error cases take the error without checking that there is one. If a reader regresses, these tests run into undefined behaviour and may crash or pass by accident, without naming the fault. An unexpected outcome should instead be an ordinary test failure. For a refused profile list or preview pair, that failure should carry the reader's own message. What the tests expect of the readers today must stay the same.

The readers under test return an `Expected`, which derives from `std::expected`. Applying `*` or `->` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The profile tests do the first in lines such as `auto p = *from_text(...)` and `from_text(...)->at(0).prompt`. In the second form `at(0)` looks like a bounds check, but it comes too late: the `->` has already reached for a vector that does not exist. The preview test does the same with `pair->stage`, and its loop over `errors` calls `.error().message()` directly on whatever the reader returns.

None of this matters while the readers behave. It matters in the one situation the tests exist for, when a reader starts to refuse good input or to accept bad input. Suppose a change made `prompt` a required member. `profile_json("[]", "[]")` would then give an error such as "missing field `prompt`", and the present code would dereference that result. The outcome could be a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Either way the reader's message, which is the useful part, is lost.

I want one place that turns a failed read into a test failure, so I put a small helper, `read_single`, after `profile_json`. It reads the text through `from_text` and returns the list if it holds exactly one profile. Otherwise it records a failure with either the reader's `display()` text or the number of profiles read, followed by the input. It then returns a list with one empty profile. The tests that use it all work on a list of one, so `[0]` is always safe on the result and the assertions that already index with `[0]` can stay as they are.

The helper has to use `ADD_FAILURE()`, because the `ASSERT_` macros return from the enclosing function and only work where that function returns void. I also considered calling `.value()` at each site, since it throws instead of being undefined. However, the `what()` text of `std::bad_expected_access` is generic, so the report would still not say why the read failed. A separate `ASSERT_TRUE` for each call would work too, but the one-line prompt and hotkey checks would each need a named variable and an extra statement.

Recording the failure is essential, because the stand-in alone could hide the problem. An empty `Profile` has no prompt and no hotkey, so `EXPECT_FALSE(p[0].prompt)` holds for it. If both the plain text and the one with the unknown `note` member were refused, the two snapshots would also be equal. With the recorded failure the test is red whatever the later comparisons say.

The stand-in has empty chains, so any test that goes on to index a chain needs a size check first. The casing test already asserts two text stages before it indexes. In the array-form test I assert one audio stage before looking at `audio_chain[0]`, and one text stage before looking at `text_chain[0]`. Both counts follow from the inputs: the six-element array holds a single `high_pass` entry, and the repeated-member text holds a single `vocabulary` entry. These assertions also sharpen the tests a little, since an extra stage after the first would no longer go unnoticed.

The preview reader returns one value rather than a list, so `read_single` does not fit it. For the pair form, an `ASSERT_TRUE(pair)` that streams the error message is enough, as the message is only evaluated when the assertion fails. For the error cases I keep the result in a variable and compare "<read>" when it holds a value. With `["y"]` the comparison still sees "invalid length 1, expected struct TextStagePreview with 2 elements" today. If that input were ever accepted, the comparison would show "<read>" against that message and fail cleanly, and the loop would carry on with the remaining inputs.

Every input and every expected value stays as it is, so with readers that behave as they do now each test should give the same verdict as before. No new include is needed: the standard types involved already come in through the profile header, and the failure macro belongs to the test library in use.

@@ -31,6 +31,17 @@
 std::string profile_json(std::string_view audio, std::string_view text_chain, std::string_view extra = "") {
     return std::string(R"([{"id": "p", "name": "P", "model": "m", "audio_chain": )") + std::string(audio) +
            R"(, "text_chain": )" + std::string(text_chain) + std::string(extra) + "}]";
+}
+
+// Reads a list that must hold exactly one profile. Anything else fails the running test with the
+// reader's message or the count, and one empty profile stands in, so [0] is always safe. The
+// chains of that stand-in are empty: check their size before indexing them.
+std::vector<Profile> read_single(std::string_view text) {
+    auto r = from_text(text);
+    if (r && r->size() == 1u) return *r;
+    ADD_FAILURE() << (r ? "read " + std::to_string(r->size()) + " profiles" : r.error().display()) << "\n"
+                  << text;
+    return std::vector<Profile>(1);
 }
 
 TEST(SettingsProfile, DefaultProfileAndSnapshot) {
@@ -54,7 +65,7 @@
 }
 
 TEST(SettingsProfile, PromptAndHotkeyReadingRules) {
-    auto p = *from_text(profile_json("[]", "[]"));
+    auto p = read_single(profile_json("[]", "[]"));
     EXPECT_FALSE(p[0].prompt);
     EXPECT_FALSE(p[0].hotkey);
     // Absent members are written as null rather than left out.
@@ -63,16 +74,16 @@
     // In the raw string the escapes reach the JSON reader undecoded and become whitespace there.
     // Trimming covers a Unicode space as well as ASCII ones, and a prompt with nothing left counts
     // as absent.
-    EXPECT_FALSE(from_text(profile_json("[]", "[]", R"(, "prompt": " \n\t\u2003 ")"))->at(0).prompt);
+    EXPECT_FALSE(read_single(profile_json("[]", "[]", R"(, "prompt": " \n\t\u2003 ")"))[0].prompt);
     // Trimming touches the ends only: the two spaces between the words stay.
-    EXPECT_EQ(from_text(profile_json("[]", "[]", R"(, "prompt": "  two  words\n")"))->at(0).prompt,
+    EXPECT_EQ(read_single(profile_json("[]", "[]", R"(, "prompt": "  two  words\n")"))[0].prompt,
               "two  words");
     // Unlike the prompt, a hotkey is not trimmed, and an empty one stays distinct from an absent
     // one.
-    EXPECT_EQ(from_text(profile_json("[]", "[]", R"(, "hotkey": " Cmd+K ")"))->at(0).hotkey, " Cmd+K ");
-    EXPECT_EQ(from_text(profile_json("[]", "[]", R"(, "hotkey": "")"))->at(0).hotkey, "");
+    EXPECT_EQ(read_single(profile_json("[]", "[]", R"(, "hotkey": " Cmd+K ")"))[0].hotkey, " Cmd+K ");
+    EXPECT_EQ(read_single(profile_json("[]", "[]", R"(, "hotkey": "")"))[0].hotkey, "");
     // Unknown members are dropped.
-    auto noted = *from_text(profile_json("[]", "[]", R"(, "note": {"by": "hand"})"));
+    auto noted = read_single(profile_json("[]", "[]", R"(, "note": {"by": "hand"})"));
     EXPECT_EQ(noted[0].snapshot_json(), p[0].snapshot_json());
 }
 
@@ -80,7 +91,7 @@
     // A casing entry is dropped whatever it holds, here a number and then an object, and the
     // others keep their order. This applies to the object form with one key: the message table
     // shows that a bare casing string, or casing beside a second key, is an error.
-    auto p = *from_text(profile_json(
+    auto p = read_single(profile_json(
         "[]",
         R"([{"casing": 1}, {"redundancy": {"enabled": false}}, {"casing": {"x": [1]}}, {"artifacts": {"enabled": true}}])"));
     // Stops the test before the indexing below could run past the end.
@@ -200,8 +211,9 @@
     // Six elements are enough because hotkey, the seventh, may be left out; five are refused, as
     // text_chain is then missing. The order is that of the snapshot: id, name, audio_chain, model,
     // prompt, text_chain, hotkey.
-    auto six = *from_text(
+    auto six = read_single(
         R"([["a", "b", [{"high_pass": [true, 80]}], "m", " hint ", [{"redundancy": {"enabled": true}}]]])");
+    ASSERT_EQ(six[0].audio_chain.size(), 1u);
     // The integer 80 is accepted for a float field and is written back as 80.0.
     EXPECT_EQ(six[0].audio_chain[0], AudioStage(AudioStage::HighPass{true, 80.0f}));
     EXPECT_EQ(six[0].prompt, "hint");
@@ -209,13 +221,14 @@
     EXPECT_NE(six[0].snapshot_json().find(R"("cutoff_hz":80.0)"), std::string::npos);
 
     // A repeated member inside a text-chain entry keeps its last value.
-    auto repeated = *from_text(
+    auto repeated = read_single(
         profile_json("[]", R"([{"vocabulary": {"enabled": true, "terms": ["a"], "terms": ["b"]}}])"));
+    ASSERT_EQ(repeated[0].text_chain.size(), 1u);
     // A repeated id in the profile itself is an error from text; here the second terms list simply
     // replaces the first.
     EXPECT_EQ(repeated[0].text_chain[0], TextStage(TextStage::Vocabulary{true, {"b"}}));
 
-    auto lists = *from_text(profile_json(
+    auto lists = read_single(profile_json(
         "[]",
         R"([{"filler": {"enabled": true, "words": []}}, {"find_replace": {"enabled": false, "rules": []}}])"));
     // Empty lists are valid content for both stages and are written back as [].
@@ -235,6 +248,7 @@
     // first.
     auto pair = text_stage_preview_from_json_value(
         nlohmann::json::parse(R"(["y", {"redundancy": {"enabled": false}}])"));
+    ASSERT_TRUE(pair) << pair.error().message();
     EXPECT_EQ(pair->stage, TextStage(TextStage::Redundancy{false}));
     // A chain drops casing entries, but here the stage is the value asked for, so the name is
     // reported as unknown. One element is too few for the struct, while three leave one unread,
@@ -248,9 +262,12 @@
          "unknown variant `casing`, expected one of `artifacts`, `filler`, `redundancy`, `find_replace`, "
          "`vocabulary`"},
     };
-    for (const auto& [text, message] : errors)
-        EXPECT_EQ(text_stage_preview_from_json_value(nlohmann::json::parse(text)).error().message(), message)
-            << text;
+    for (const auto& [text, message] : errors) {
+        const auto r = text_stage_preview_from_json_value(nlohmann::json::parse(text));
+        // A preview that is read after all has no error to ask for; the placeholder matches no
+        // expected message.
+        EXPECT_EQ(r ? "<read>" : r.error().message(), message) << text;
+    }
 }
 
 TEST(SettingsProfile, CompleteChainsTakeTheFirstOfEachKind) {
